When a check in the edit control tests fails, the output rarely says why. The control's members return S_OK even when an operation fails, so a missing 100 percent progress event or a missing abort shows up as a bare true/false or iterator mismatch. The error number, the events that arrived and the calls that reached the transform stay hidden. If the control hands out no position or channel object, or the conversion reaches the transform with no calls recorded, the test dereferences nothing and can crash. Failures should be reported as readable test failures that carry this information. Existing expectations must stay as strict.

The control's members return S_OK whatever happened, and a failure reaches the host through LastErrorNum and the Error event. These tests follow that convention and ignore the return values, which is reasonable, but they also never look at the places where the real outcome is recorded. A failing edit is therefore noticed only through its missing consequences, and the failure text describes the consequence alone.

The progress test shows this best. It loops over `events->events`, sets `sawFull` when a `kBlockOperation` event carries 100, and then checks `EXPECT_TRUE(sawFull)`. Suppose the control forwarded the progress as 50 instead. Today the output says that `sawFull` is false where true was expected, and nothing else. The same text appears when no event arrived at all, so two different faults look identical.

The Stop test has a similar weakness. `EXPECT_NE` on the result of `std::find` compares two iterators, and googletest can typically print those only as raw bytes. The reader learns that "AbortTransform" is absent, but not which calls were recorded in its place. `EXPECT_TRUE(events->events.empty())` in the conversion test likewise hides which event arrived when none was wanted.

The second problem is harsher. `SelectAll` and `Frequency` call `get_Position` and dereference `position` straight away, and the conversion test does the same with `channels`. `transform->calls.back()` is undefined on an empty vector, which is the state to expect if the conversion fails before the component is called and nothing earlier was recorded. In each of these cases a regression in the control can end the whole test binary instead of failing one test.

I want a single fixture helper, `Outcome`, that returns the evidence as text: LastErrorNum, the received events and the recorded transform calls. The checks stream it after the assertion. Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the order of calls to the control is unchanged. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered, before the edit has run, so it would report the wrong moment.

I also consider asserting S_OK on every member call, and I reject it. With this interface such a check passes even when the operation fails, so it would look like error handling without catching anything. Asserting a specific LastErrorNum after each edit is tempting too, but that would be a new expectation about the control rather than a clearer report of the existing ones. I print the number and leave its interpretation to the reader.

For the events, `Outcome` writes a `kBlockOperation` entry by name with its percentage, read through `args[0].iVal` exactly as the progress test already reads it. Other events are written by their number, because their arguments differ in count and type and some have none. In the example where the progress arrives as 50, the failure now contains `BlockOperation(50)` next to the call 'ApplyAmplify 2 [8001]', which points at the forwarding and not at the component. If the component was never reached, the list of calls lacks that entry.

The missing objects need slightly different treatment in the two helpers. `SelectAll` returns void, so `ASSERT_TRUE(position)` works there. It leaves only the helper, and the test then continues without a selection, but it is already marked as failed and no null pointer is touched. `Frequency` returns a value, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns 0. That value matches neither 44100 nor 22050, so the comparison in the test fails as well and cannot pass by accident.

In the conversion test I assert that `transform->calls` is not empty just before `back()` is read, and that `channels` is set before `get_Count` is called on it. Both are fatal on purpose, because the statements that follow depend on them. With an empty list the present line reads past the vector, while the new lines stop with a message that the conversion never reached the component, followed by the outcome. With "SetFrequency 44100" as the last call, the comparison runs as it does now.

The existing comparisons keep their expected values: one apply call in the Stop test, an unchanged state count there, `states + 1` after the conversion, 44100 * 4 bytes, and channel counts of 2 and then 1. No further test is needed for the helper, since it only formats text for failures. The point to verify is that the three tests still pass, and that temporarily changing an expected value, for example 100 to 99 in the loop, produces the longer message.

@@ -1,6 +1,9 @@
 // Edits, effects and conversion through the whole control, with a recording transform: the
 // members reach the edit subsystem, transform progress becomes BlockOperation, Stop aborts the
 // component and cancels, and undo after a conversion brings back the old format.
+#include <sstream>
+#include <string>
+
 #include "ControlTestSupport.h"
 #include "components/ComponentNames.h"
 #include "edit/RecordingTransform.h"
@@ -28,9 +31,31 @@
         Bstr dir(scratch.WithSlash());
         control->put_TempDirectory(dir.get());
     }
+    // What the checks print when they fail. The control's members return S_OK whatever happened,
+    // so the reason has to be read from LastErrorNum, from the events that did arrive and from
+    // the calls that did reach the component.
+    std::string Outcome() {
+        int32_t error = 0;
+        control->get_LastErrorNum(&error);
+        std::ostringstream text;
+        text << "LastErrorNum: " << error << "\nevents:";
+        for (const auto& e : events->events) {
+            // The other events are listed by their AudioEditorEvent number.
+            if (e.id == kBlockOperation) {
+                text << " BlockOperation(" << e.args[0].iVal << ')';
+            } else {
+                text << ' ' << e.id;
+            }
+        }
+        text << "\ntransform calls:";
+        for (const auto& call : transform->calls) text << " '" << call << "'";
+        return text.str();
+    }
     void SelectAll() {
         ComPtr<IAudioEditorPosition> position;
         control->get_Position(position.put());
+        // Leaves this helper only: the test is marked as failed and goes on without a selection.
+        ASSERT_TRUE(position) << "get_Position handed out no object\n" << Outcome();
         position->put_Selected(VARIANT_TRUE);
         // 1 << 30 samples lies far past the lengths these tests create, so the selection reaches
         // the end without reading the document's length first.
@@ -39,6 +64,10 @@
     int32_t Frequency() {
         ComPtr<IAudioEditorPosition> position;
         control->get_Position(position.put());
+        if (!position) {
+            ADD_FAILURE() << "get_Position handed out no object\n" << Outcome();
+            return 0;
+        }
         int32_t samples = 0;
         // Converting 1000 through the position object yields the current rate: 22050 after
         // New(22050, 1).
@@ -61,15 +90,15 @@
     // component.
     transform->during = [&] { transform->FireProgress(100); };
     control->Amplify(2.0f);
-    EXPECT_EQ(transform->Applies(), (std::vector<std::string>{"ApplyAmplify 2 [8001]"}));
+    EXPECT_EQ(transform->Applies(), (std::vector<std::string>{"ApplyAmplify 2 [8001]"})) << Outcome();
     bool sawFull = false;
     for (const auto& e : events->events) {
         if (e.id == kBlockOperation && e.args[0].iVal == 100) sawFull = true;
     }
-    EXPECT_TRUE(sawFull);
+    EXPECT_TRUE(sawFull) << "no BlockOperation event carried 100 percent\n" << Outcome();
     VARIANT_BOOL undo = 0;
     control->get_UndoEnabled(&undo);
-    EXPECT_EQ(undo, 1);
+    EXPECT_EQ(undo, 1) << Outcome();
 }
 
 TEST_F(EditControlTest, StopInsideTheComponentAbortsAndCancels) {
@@ -81,12 +110,13 @@
     // Stop is called from within the first pass of a two-channel reverse.
     transform->during = [&] { control->Stop(); };
     control->Reverse();
-    EXPECT_EQ(transform->Applies().size(), 1u);  // the right pass is skipped
-    EXPECT_NE(std::find(transform->calls.begin(), transform->calls.end(), "AbortTransform"), transform->calls.end());
-    EXPECT_EQ(control->History().Count(), states);
+    EXPECT_EQ(transform->Applies().size(), 1u) << Outcome();  // the right pass is skipped
+    EXPECT_NE(std::find(transform->calls.begin(), transform->calls.end(), "AbortTransform"), transform->calls.end())
+        << "Stop did not abort the component\n" << Outcome();
+    EXPECT_EQ(control->History().Count(), states) << "the cancelled edit changed the history\n" << Outcome();
     int16_t status = -1;
     control->get_Status(&status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Outcome();
 }
 
 TEST_F(EditControlTest, ConversionIsUndoneWithItsFormat) {
@@ -95,24 +125,26 @@
     events->events.clear();
     // The format already in use should produce no events at all.
     control->ConvertSampleType(22050, 1);  // the current format: nothing at all
-    EXPECT_TRUE(events->events.empty());
+    EXPECT_TRUE(events->events.empty()) << Outcome();
     const int32_t states = control->History().Count();
     control->ConvertSampleType(44100, 2);
-    EXPECT_EQ(control->History().Count(), states + 1);
+    EXPECT_EQ(control->History().Count(), states + 1) << Outcome();
     // 1000 at 44100 Hz stereo 16-bit is 44100 frames × 2 channels × 2 bytes = 176400 bytes.
-    EXPECT_EQ(control->History().Current()->totalBytes, 44100 * 4);
-    EXPECT_EQ(Frequency(), 44100);
-    EXPECT_EQ(transform->calls.back(), "SetFrequency 44100");
+    EXPECT_EQ(control->History().Current()->totalBytes, 44100 * 4) << Outcome();
+    EXPECT_EQ(Frequency(), 44100) << Outcome();
+    ASSERT_FALSE(transform->calls.empty()) << "the conversion never reached the component\n" << Outcome();
+    EXPECT_EQ(transform->calls.back(), "SetFrequency 44100") << Outcome();
     ComPtr<IAudioEditorChannel> channels;
     control->get_Channels(channels.put());
+    ASSERT_TRUE(channels) << "get_Channels handed out no object\n" << Outcome();
     int16_t count = 0;
     channels->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << Outcome();
     control->Undo();
-    EXPECT_EQ(Frequency(), 22050);
+    EXPECT_EQ(Frequency(), 22050) << Outcome();
     // The same channels object is queried again after Undo and must report the restored count.
     channels->get_Count(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << Outcome();
 }
 
 }  // namespace
